Several flags of the main window's configuration have no effect today: `minimizable`, `maximizable`, `focus`, `fullscreen`, `incognito` and `zoom_hotkeys_enabled` are declared, but window creation does not read them. A build that sets one gets the same window as before, with no hint why.

New windows should follow these six flags. Minimise and maximise limits go to the window manager as a request. With zoom hotkeys on, Ctrl with plus, minus or zero should change the page zoom within sensible bounds. A configuration that leaves all six at today's effective behaviour must see no difference.

`create_window` takes its window flags from `config().main_window` through the reference `wc`. The run of GTK calls there covers `center`, `resizable`, `decorations`, `closable`, `always_on_top` and `skip_taskbar`, and further down `maximized` and `visible` are read. `WindowConfig` also declares `minimizable`, `maximizable`, `focus`, `fullscreen`, `incognito` and `zoom_hotkeys_enabled`, and nothing in the creation code picks those up. The configuration is fixed at build time, so whoever sets one of them builds a variant, starts it and sees an unchanged window.

The values in effect today are easy to name. The window asks for no limit on minimising or maximising, takes focus when it is mapped, does not start in fullscreen, keeps website data through the default web context, and has no zoom keys of its own. Each new piece therefore has to be neutral for exactly that combination: true for `minimizable`, `maximizable` and `focus`, false for the other three.

I want the flags that can be set on an unshown `GtkWindow` gathered in one function, `apply_window_flags`, and not as three more lines in the middle of `create_window`. With the window calls in one place, it is easier to compare them against `WindowConfig`. `gtk_window_maximize` moves there too, next to the new `gtk_window_fullscreen`. Both only record a starting state while the window is unmapped, so it makes no difference that they now run before the page load begins. The `visible` check stays after the load, because its comment depends on that order.

`focus` maps to `gtk_window_set_focus_on_map`. The existing `gtk_window_set_accept_focus` call is the wrong tool, because turning it off would leave a window that can never be typed into. With `focus` false, the window appears without taking the keyboard from whatever the user is doing, and a click still focuses it. The hint stays on the window, so hiding it and mapping it again also does not grab focus. For a build that asks for a quiet window, I find that acceptable.

When `fullscreen` and `maximized` are both set, both requests are recorded. The window then starts in fullscreen, and leaving fullscreen should bring it back maximised, which is the natural reading of the two flags together. No precedence rule is needed.

`minimizable` and `maximizable` have no `GtkWindow` property in GTK 3. The available route is `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the widget is realised. I use a `realize` handler for this. Calling `gtk_widget_realize` inside `create_window` would also work, but it forces the window into existence early even when `visible` is false.

That GDK call has two traps. When `GDK_FUNC_ALL` is in the mask, the other bits name functions to take away, not functions to allow. The call also replaces the earlier mask, and GTK itself sets one during realisation for a window that is not deletable. With `closable` and `minimizable` both false, a handler that passed only the minimise bit would bring the close button back. `on_realize` therefore repeats the `closable` choice in its mask. When minimising and maximising are both allowed it returns at once, so the mask GTK chose is left alone.

The mask is only a hint. X11 window managers generally follow it, while Wayland compositors probably ignore it. Undoing a minimise from `on_window_state` would be stricter, but it would fight the user's desktop. It would also produce a change from iconified to shown, which that handler reports as `RunEvent::Resumed`, so services would see resumes that never happened. A request to the window manager is the honest limit here.

For `incognito` the obvious idea is a separate ephemeral web context in place of `webkit_web_context_get_default()`. I avoid it, because the handler of the app scheme is probably registered on the default context, and a fresh context would then fail to load the page at all. `WebKitWebView` has a construct-only `is-ephemeral` property that keeps website data out of persistent storage while the view stays in its context. Passing `wc.incognito` there leaves the context argument as it is. One consequence is that two ephemeral windows do not share website data with each other.

Zoom hotkeys need a `key-press-event` handler on the toplevel, connected only when `zoom_hotkeys_enabled` is true. A handler connected there runs before `GtkWindow` passes the key on to the focused web view. Returning TRUE for a zoom key means the page does not also receive it, and any other key returns FALSE and travels on as before. A script injected into pages could do the same job, but it would run in every frame and still need a way back to the view's zoom level.

Recognising the keys is mostly a matter of modifiers. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which must not disable the shortcut. Control is required and Shift is tolerated, since some layouts need Shift to type "+" or "0", while Ctrl+Alt combinations are left to the page. I accept "=" as zoom in because on a US layout it is the unshifted plus key, and the keypad variants are accepted too.

The zoom itself steps through a fixed ascending list from 0.5 to 3.0 instead of multiplying by a factor. Multiplication drifts, so one step in and one step out may not land on 1.0 again. The current level is read from the view each time, so no extra state has to be kept on `WindowHost`. A small tolerance keeps a level that is almost equal to a list entry from producing a step nobody can see. If there is no further entry in the wanted direction, the current level is returned unchanged.

Take `zoom_hotkeys_enabled` true and a page at 1.0. Today Ctrl and plus simply goes on to the web view and no handler on the window changes the zoom. With the new handler the level becomes 1.1, a second press gives 1.25, and Ctrl and zero returns to 1.0. From 1.17, which another caller might have set, zooming in gives 1.25 and zooming out gives 1.1. At 3.0 a further zoom in stays at 3.0, and at 0.5 a further zoom out stays at 0.5.

A test should pin the neutral case first: with the three permissive flags true and the other three false, the window keeps its focus, size state and storage behaviour, and Ctrl and plus leaves the zoom level alone. After that I would check the steps at both ends of the list and from a level between two entries, that Ctrl+Alt with plus is not taken, and that `gtk_window_get_focus_on_map` and `webkit_web_view_is_ephemeral` follow their flags. On X11, the combination of `closable` and `minimizable` both false deserves its own check, because that is where a careless mask would undo an existing setting. The second window that the test channel creates uses the same configuration, so it follows the same flags.

@@ -1,9 +1,13 @@
 // Windows: the web view with the bridge, its signals, and the events they become.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "app/config.hpp"
 #include "common/glib_ptr.hpp"
@@ -85,6 +89,51 @@
   if (event == WEBKIT_LOAD_FINISHED) window->app->on_page_load(*window, true);
 }
 
+// The zoom levels the hotkeys step through, in ascending order. 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same, so no step is too small to be seen.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The step a key press asks for, or nothing when it is not one of the zoom hotkeys.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the hotkeys.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well, because some layouts need it to type "+" or "0".
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return std::nullopt;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after one step from `current`, which need not be one of kZoomLevels. When there is no
+// further level in that direction, `current` stays.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  const auto* first = std::begin(kZoomLevels);
+  const auto* last = std::end(kZoomLevels);
+  if (step == ZoomStep::In) {
+    const auto* above = std::upper_bound(first, last, current + kZoomTolerance);
+    return above == last ? current : *above;
+  }
+  const auto* not_below = std::lower_bound(first, last, current - kZoomTolerance);
+  return not_below == first ? current : *(not_below - 1);
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<WindowHost*>(data);
   window->app->on_run_event(RunEvent::WindowFocused, window->label);
@@ -104,6 +153,32 @@
   return FALSE;
 }
 
+// Connected only when the configuration enables the zoom hotkeys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* window = static_cast<WindowHost*>(data);
+  const auto step = zoom_step_of(*event);
+  // FALSE passes every other key on to the page.
+  if (!step || !window->view) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(window->view);
+  webkit_web_view_set_zoom_level(window->view, next_zoom_level(current, *step));
+  return TRUE;
+}
+
+// Asks the window manager to withhold minimising or maximising. This needs the GdkWindow, which
+// exists only from here on.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const auto& wc = static_cast<WindowHost*>(data)->app->config().main_window;
+  if (wc.minimizable && wc.maximizable) return;
+  // Next to GDK_FUNC_ALL, the other bits name the functions that are taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the functions GTK set for a window that is not deletable, so that choice is
+  // repeated here.
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<WindowHost*>(data);
   window->app->on_window_destroyed(*window);
@@ -121,6 +196,24 @@
   // PrepareForSleep carries true before sleep and false after waking. Only waking is reported,
   // with an empty window label.
   if (!sleeping) static_cast<AppHost*>(data)->on_run_event(RunEvent::Resumed, "");
+}
+
+// Puts the configured flags on a window that is not shown yet. Minimising and maximising are
+// limited in on_realize.
+void apply_window_flags(GtkWindow* window, const config::WindowConfig& wc) {
+  if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_resizable(window, wc.resizable);
+  gtk_window_set_decorated(window, wc.decorations);
+  gtk_window_set_deletable(window, wc.closable);
+  gtk_window_set_keep_above(window, wc.always_on_top);
+  gtk_window_set_skip_taskbar_hint(window, wc.skip_taskbar);
+  // The window can always be focused. The flag only decides whether it takes the focus by itself
+  // when it appears.
+  gtk_window_set_accept_focus(window, true);
+  gtk_window_set_focus_on_map(window, wc.focus);
+  // Both are only recorded until the window is shown. With both set, it starts in fullscreen.
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
 }
 
 void watch_resume(AppHost* app) {
@@ -177,7 +270,10 @@
                    host.get());
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
-                                            "web-context", webkit_web_context_get_default(), nullptr));
+                                            "web-context", webkit_web_context_get_default(),
+                                            // An ephemeral view stays in the default context but
+                                            // never writes website data to disk.
+                                            "is-ephemeral", static_cast<gboolean>(wc.incognito), nullptr));
   g_object_unref(content);  // the view holds it
   host->content = content;
   host->view = WEBKIT_WEB_VIEW(view);
@@ -193,13 +289,7 @@
   hints.min_height = min_height;
   // Only the minimum size is hinted. The default size only sets the first size.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
-  gtk_window_set_keep_above(GTK_WINDOW(window), wc.always_on_top);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
-  gtk_window_set_accept_focus(GTK_WINDOW(window), true);
+  apply_window_flags(GTK_WINDOW(window), wc);
   // A zero-width icon counts as none. The pixbuf reads the RGBA rows with a stride of width times
   // 4, with no padding.
   if (options_.icon && options_.icon->width > 0) {
@@ -212,6 +302,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), host.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), host.get());
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), host.get());
+  if (wc.zoom_hotkeys_enabled) {
+    // On the window, not the view, so that the hotkeys are taken before the page sees them.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), host.get());
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), host.get());
 
   // The page URL is the app scheme's localhost origin followed by url, so "index.html" becomes
@@ -220,7 +315,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   // The page starts loading before the window is shown, so a window that stays hidden still loads
   // it.
-  if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (wc.visible) gtk_widget_show_all(window);
   // Ownership moves to windows_ last. The host pointer given to every signal handler stays the
   // same after the move.
